resolve_http_url treats any reference that starts with a scheme as a complete address. A redirect to `http:next` from an http page therefore goes to a host called `next`, whereas a browser reads it as a path next to the current page. When the reference repeats the http or https scheme of the base and no two slashes (or backslashes) follow the colon, please resolve the rest against the base, including an empty rest, a lone query or fragment, and a path whose first segment contains a colon. References with another scheme, or with two slashes, must resolve as they do today.

The header comment says the input is shaped by the URL Standard's rules, and resolve_http_url departs from them at its first decision. It strips the reference, asks url_scheme whether there is a scheme, and if there is one it hands the whole text to normalise_http_url. The comment there says that nothing of the base carries over. That is right for a complete address, but a scheme alone does not make a reference complete.

For http and https, the URL Standard has a special case. If the reference has the same scheme as the base and the colon is not followed by two slashes, the scheme is redundant and the rest is an ordinary relative reference. The client passes a redirect's Location to resolve_http_url together with the current address, so the wrong reading changes where the next request goes.

Take a base with scheme http, host h and path /docs/old, and the reference `http:next`. Under the present lines url_scheme returns `http`, so normalise_http_url receives `http:next`. It accepts any number of slashes before the host, including none, and the result names `next` as the host with a path of `/`. Under the new lines the scheme equals the base's and `next` does not start with two slashes, so `next` is joined to the base. The result keeps the host h and has the path /docs/next.

The second example is the bare reference `http:`. Today nothing follows the scheme, the search for a first non-slash character finds none, and the call fails with "empty host". With the scheme dropped the reference is empty, and resolve_http_url already has a branch for that: it normalises the base without its fragment. In the same way `http:#top` reaches the existing branch for a leading `#` and becomes the base with that fragment.

The cause is the question being asked, not the parser behind it, so I leave normalise_http_url's results alone. That function has no base, and without one `http:next` can only mean a host. Putting the rule there would need a second argument and would alter what callers get for a typed address. The rule belongs in resolve_http_url, which is where a base exists.

I also do not want to change url_scheme. It reports the scheme of a reference, the client calls it on a Location by itself, and the tests pin its answers, for example `mailto` for a mail address. Making it return nothing for `http:next` would be false and would need a base it does not receive. A small internal helper, relative_part, can use its answer instead. It returns the text to read against the base, or nullopt when the reference is a whole address.

The helper has four outcomes to get right. Without a scheme, the reference comes back unchanged, so ordinary relative references follow the path they follow now. With a scheme other than http or https, with a scheme that differs from the base's, or with two slashes after the colon, it returns nullopt and the text goes to normalise_http_url as before. So `https:next` on an http base still names a host, which is also what the URL Standard asks. Both schemes come from url_scheme in lower case, so `HTTP:next` matches an http base.

A backslash needs some care, because split_tail, which turns backslashes into slashes, only runs later. The test for two slashes therefore has to accept either character itself. Otherwise `http:` followed by two backslashes and a host would be taken as relative, although it is a whole address today. A single slash or backslash is not enough to announce a host: `http:/top` on the example base becomes the path /top on h, where today it gives a host called `top`.

Dropping the scheme exposes one new problem. From `http:a:b` the remaining text is `a:b`, and curl would probably read `a` as a scheme when it is asked to join the text to the base. The usual remedy is to put `./` in front, which makes the first segment unmistakably a path and disappears when dot segments are resolved. I check the prepared head with url_scheme just before the join. A reference that arrives without a scheme cannot gain one through encoding, so the prefix only applies to references that have just lost theirs. On the example base the result has the path /docs/a:b.

The order of statements in resolve_http_url has to change slightly. The base text without its fragment is now needed before the decision, since its scheme takes part in it. Cutting the fragment earlier has no other effect. A base without a scheme yields nullopt from url_scheme, which never equals a scheme present in the reference, so such a reference is still normalised on its own.

The check for http or https is now needed in two places, so I give it a name and use it in normalise_http_url too, with the same condition and the same error text. Two comments also need attention. The header comment should say that a relative reference may carry the base's scheme, and the remark about any number of slashes should mention that resolve_http_url deals with the same-scheme case before it gets there. No signature changes, so callers compile as they are.

Tests should cover `http:next`, `http:/top`, `http:?q=1`, `http:#top`, `http:` and `http:a:b` against an http base, and one of them against an https base with the https scheme. The other side matters equally: `https:next` on an http base must still name a host, and so must the same scheme followed by two slashes or two backslashes. One case with an upper-case scheme would pin the comparison. The existing cases for normalise_http_url and url_scheme should stay exactly as they are.

@@ -4,8 +4,9 @@
  * strips ignored characters, splits off query and fragment, percent-encodes each part with its own
  * set, turns %2e segments into dots, has curl parse the result, and rebuilds the address from
  * curl's parts with a lower-case host, no default port and at least a / path. resolve_http_url
- * prepares a relative reference the same way and lets curl join it to the base. The fragment never
- * passes through curl and is appended afterwards.
+ * first tells a whole address from a relative reference, which may carry the base's own scheme
+ * (http:next), then prepares the relative one the same way and lets curl join it to the base. The
+ * fragment never passes through curl and is appended afterwards.
  */
 #include "client/url.h"
 
@@ -68,6 +69,11 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// Expects the scheme in lower case, as url_scheme returns it.
+bool is_http_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and line breaks anywhere, as a
@@ -155,6 +161,28 @@
   return std::string(text);
 }
 
+// Whether the text after a scheme's colon goes on with a host. Backslashes count as slashes here
+// too, since split_tail has not replaced them yet.
+bool starts_with_two_slashes(std::string_view text) {
+  const auto is_slash = [](char ch) { return ch == '/' || ch == '\\'; };
+  return text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]);
+}
+
+// The text of a reference that is to be read against the base, or nullopt when the reference is a
+// whole address. The reference must have gone through strip_ignored.
+std::optional<std::string> relative_part(std::string_view reference,
+                                         const std::optional<std::string>& base_scheme) {
+  const auto scheme = url_scheme(reference);
+  if (!scheme) return std::string(reference);
+  // Another scheme than the base's starts a new address, with or without slashes: "https:next" on
+  // an http base names the host "next".
+  if (!is_http_scheme(*scheme) || scheme != base_scheme) return std::nullopt;
+  const std::string_view rest = reference.substr(scheme->size() + 1);
+  if (starts_with_two_slashes(rest)) return std::nullopt;
+  // The base's own scheme without a host adds nothing: "http:next" on an http base is "next".
+  return std::string(rest);
+}
+
 Result<http::UrlHandle> parse_with_curl(const std::string& text) {
   // The returned handle owns the parsed address; on failure curl's own message is the error.
   http::UrlHandle url(curl_url());
@@ -183,12 +211,14 @@
   const std::string text = strip_ignored(input);
   const auto scheme = url_scheme(text);
   if (!scheme) return fail("relative URL without a base");
-  if (*scheme != "http" && *scheme != "https") {
+  if (!is_http_scheme(*scheme)) {
     return fail("URL scheme is not allowed: " + *scheme);
   }
   const Split split = split_tail(std::string_view(text).substr(scheme->size() + 1));
 
-  // Any number of slashes may stand between the scheme and the host of an http(s) address.
+  // Any number of slashes, even none, may stand between the scheme and the host of an http(s)
+  // address. With a base of the same scheme fewer than two mean a relative reference, which
+  // resolve_http_url has already joined to the base before it calls this.
   const std::size_t start = split.head.find_first_not_of('/');
   // Nothing but slashes after the scheme means there is no host.
   if (start == std::string::npos) return fail("empty host");
@@ -245,12 +275,15 @@
 }
 
 Result<std::string> resolve_http_url(std::string_view base, std::string_view reference) {
-  const std::string ref = strip_ignored(reference);
-  // An absolute reference is normalised on its own, and nothing of the base carries over.
-  if (url_scheme(ref)) return normalise_http_url(ref);
+  const std::string stripped = strip_ignored(reference);
   // The base's fragment is cut off before joining; the reference's own fragment, if any, replaces
   // it.
   const std::string base_text(base.substr(0, base.find('#')));
+  const auto relative_text = relative_part(stripped, url_scheme(base_text));
+  // An absolute reference is normalised on its own, and nothing of the base carries over.
+  if (!relative_text) return normalise_http_url(stripped);
+  // From here on the reference has no scheme of its own.
+  const std::string& ref = *relative_text;
   // curl would drop the last path segment for these two.
   if (ref.empty()) return normalise_http_url(base_text);
   if (ref.front() == '#') return normalise_http_url(base_text + ref);
@@ -259,6 +292,9 @@
   // The path part of the reference is prepared just as in normalise_http_url, so %2e segments are
   // resolved against the base.
   split.head = decode_dot_segments(encode(split.head, EncodeSet::path));
+  // "http:a:b" has become "a:b", whose first segment looks like a scheme again. "./" in front
+  // keeps it a path for curl and is gone once the dot segments are resolved.
+  if (url_scheme(split.head)) split.head.insert(0, "./");
   split.fragment.reset();  // kept aside: curl's join has no use for it
   auto url = parse_with_curl(base_text);
   if (!url) return std::unexpected(std::move(url.error()));
